The key tests build index keys only through appendKey(). The other way to get a key, writeKey(), which fills a buffer of keyLength() bytes, has no test, and neither does the key of a logical value. Please cover writeKey() for text, number and logical keys: it should give the same bytes as appendKey() and stay inside its buffer, because a stray byte would corrupt neighbouring data.

Expression can deliver a key in two ways. appendKey() adds it to a std::string, while writeKey() puts the same key into memory that the caller supplies and that holds exactly keyLength() bytes. The tests here exercise appendKey() and check keyLength(), as with the 10 bytes of the key on dqh02, but nothing calls writeKey(). The two could therefore drift apart unnoticed. A logical key, which should be one byte, "T" or "F", is not checked through either function.

The errors specific to writeKey() concern the buffer. It can leave the tail of a short text unpadded, or it can write past the end. A plain comparison in a zeroed or blank buffer could hide both, so I want a small helper beside query() that fills a std::string with '#', makes it four bytes longer than keyLength(), and calls writeKey() on it. The helper expects the last four bytes still to be "####" and returns the first keyLength() bytes. Because that check sits in the helper, it applies to every key the new test writes.

Take TRIM(DQH02) on a record whose DQH02 holds "12". The field is 10 bytes wide, so the key should be "12" followed by eight blanks. At present no check would notice if writeKey() stopped after the two digits. With the helper, that fault would come back as "12########" and fail the comparison, and an eleventh byte written by mistake would break the "####" check. For deleted() the expected key is "F" on a live record and "T" once the deletion mark is set, and today neither value is pinned down.

I compare the two functions over a short list of expressions: a concatenation that fills its whole key, the trimmed text, the number DQH10 and deleted(). The loop runs with the deletion mark off and on. The string given to appendKey() starts with "before:", so the comparison also confirms that appendKey() keeps what is already there. Agreement alone is not enough, since both functions probably share code and could be wrong together. So I also state expected values: the padded text, the two logical letters, and for DQH10 the bytes that appendNumberKey() gives for 12000. Spelling out those eight bytes by hand would tie the test to the number encoding, whereas the neighbouring NumberKeysSortLikeTheNumbers test already looks after the size and order of such keys.

I considered adding writeKey() calls to the existing key tests, but a separate test names the promise being checked and can alter DQH02 and the deletion mark on its own record. The number key may contain zero bytes, so the helper returns a std::string and the comparisons work on whole strings rather than on C strings. Only the tests grow; the engine itself needs no change.

@@ -89,6 +89,17 @@
   return e.isTrue(r.view());
 }
 bool query(const Rec& r, const std::string& utf8) { return queryRaw(r, cp(utf8)); }
+
+// The key as writeKey() leaves it in a buffer; the bytes after keyLength()
+// must stay as they were.
+std::string writtenKey(const Expression& e, const RecordView& rec) {
+  const size_t length = static_cast<size_t>(e.keyLength());
+  std::string buffer(length + 4, '#');
+  e.writeKey(rec, buffer.data());
+  EXPECT_EQ(buffer.substr(length), "####") << e.text();
+  buffer.resize(length);
+  return buffer;
+}
 
 struct Case {
   const char* expr;
@@ -285,6 +296,34 @@
   EXPECT_EQ(kvm.keyLength(), 10);
 }
 
+TEST(Expression, WrittenKeysAreTheAppendedKeys) {
+  const char* texts[] = {
+      "DQH01+DQH08+DQH02",  // fills the whole key
+      "TRIM(DQH02)",        // shorter than the key
+      "DQH10",              // number
+      "deleted()",          // logical value
+  };
+  Rec r = sample();
+  r.set("DQH02", "12");
+  for (bool mark : {false, true}) {
+    r.deleted(mark);
+    for (const char* text : texts) {
+      Expression k(text, r.fields(), Expression::Purpose::Key);
+      std::string key = "before:";
+      k.appendKey(r.view(), key);
+      EXPECT_EQ(key, "before:" + writtenKey(k, r.view())) << text;
+    }
+    Expression d("deleted()", r.fields(), Expression::Purpose::Key);
+    EXPECT_EQ(writtenKey(d, r.view()), mark ? "T" : "F");
+  }
+  Expression t("TRIM(DQH02)", r.fields(), Expression::Purpose::Key);
+  EXPECT_EQ(writtenKey(t, r.view()), "12        ");
+  std::string number;
+  xbase::appendNumberKey(12000, number);
+  Expression n("DQH10", r.fields(), Expression::Purpose::Key);
+  EXPECT_EQ(writtenKey(n, r.view()), number);
+}
+
 TEST(Expression, NumberKeysSortLikeTheNumbers) {
   const double values[] = {-1e9, -12.5, -1, -0.001, 0, 0.001, 1, 2, 12.5, 1000, 1e12};
   std::string prev;
